An fx_chatbox stays at full size until its time runs out and then vanishes from one frame to the next, which looks abrupt. It should shrink away smoothly over the last quarter second of game time, without lasting longer and without losing its authored proportions.

At present fx_chatbox::Update moves the box to its parent's x, subtracts the game time from `time`, and calls Del() once `time` is negative. Nothing in that step touches the scale, so the countdown has no visible effect until the box disappears. The remaining time is already known there, which makes it the natural place to derive a size from it.

The class has no field for the initial scale, and I want to leave its declaration alone. I can instead compute the share of full size before and after the subtraction and multiply the current scale by the ratio of the two. This also respects whatever scale the box already has, including any factor that MainData::SetFont applies to a text sprite's scale. I scale the box's own transform rather than only the text, so anything placed under it shrinks too. Only x and y change, because shrinking z could disturb the depth offsets of children.

Take a box with scale (1, 1, 1), `time` at 0.25 and frames of 0.125 seconds of game time. Today the scale is (1, 1, 1) at 0.125 and at 0, and the next frame calls Del(). With the change the share goes from 1 to 0.5 and then to 0, so the scale is (0.5, 0.5, 1) and then (0, 0, 1), and Del() still comes on the following frame. From 1 to 0.875 the share is 1 both times, and the scale is not written.

The division needs care when `time` is exactly 0 and game time stands still, since both shares are then 0. Scaling only when the share has dropped rules that out, because the earlier share must then be above 0. A box given less than a quarter second starts at its full size and shrinks over the time it has. Raising `time` in the middle of the shrink does not restore the size, which I accept for such a short effect. A test should pin down the unchanged scale early on, the halved x and y at 0.125, the untouched z, and the same moment of destruction.

@@ -31,6 +31,14 @@
         dir = (na * std::sin((1 - t) * angle) + nb * std::sin(t * angle)) / std::sin(angle);
     }
     return dir * (la + (lb - la) * t);
+}
+
+// The last part of a chatbox's life, in seconds of game time, over which it shrinks away.
+constexpr float kShrinkTime = 0.25f;
+
+// The share of its full size that a chatbox has with `left` seconds to go.
+float sizeShare(float left) {
+    return std::clamp(left / kShrinkTime, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -95,7 +103,17 @@
     }
     const engine::Vec3 here = transform().position();
     transform().setPosition({parent->transform().position().x, here.y, here.z});
+    const float before = sizeShare(time);
     time -= puzzle::gameTime(*this);
-    if (time < 0)
+    if (time < 0) {
         Del();
+        return;
+    }
+    // Scaled by the ratio of the shares, so the authored proportions stay.
+    const float after = sizeShare(time);
+    if (after < before) {
+        const float ratio = after / before;
+        const engine::Vec3 scale = transform().localScale();
+        transform().setLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+    }
 }
